The built-in launcher texts depend on rules that only comments state. A row or translation left out of the table compiles and becomes a null pointer. A translation of a template text can lose a "%s" without notice. A language can become selectable, or change its place in the language table, while the text columns stay as they are. The build should fail in these cases, and also when a translation of the download page text loses its link markup. Players should see the same texts as today, including the English fallback.

The table kTexts is a two-dimensional array of const char*, with kBuiltinTextCount rows and kFilledLanguages columns. BuiltinText indexes it directly with the number of the id and the index of the language entry. The comment above the table lists what must hold for that to work: each row fills all four columns, the columns follow rows 0 to 3 of the language table, and translations of the template texts keep their "%s". Nothing in the code enforces any of this.

The gap comes from how C++ treats a short initializer. Because both dimensions are given explicitly, too many entries are an error, but too few are accepted and the rest are zero-initialized. If somebody drops "Sim" from the last row, the array still compiles, and kTexts[31][3] is a null pointer. BuiltinText then returns that null pointer to a Brazilian Portuguese player who needs the Yes text.

The preferences code passes the result of BuiltinText straight on for the current language, and a language table test measures the length of the texts it asks for. A null pointer therefore does harm in both places: the program hands it to whatever displays the text, and the test crashes in strlen instead of naming the bad entry. A compile error that states the broken rule is much easier to act on.

The template texts have a quieter version of the same problem. Text 24 takes two strings, the installed version and then the new one. If a translation keeps only one "%s", formatting it still succeeds, and the new version simply disappears from the sentence. Only players who use that language would see it, and only when an update is required.

The third rule ties this table to LanguageTable. The lookup compares language.index with kFilledLanguages, so it assumes that the first four rows are the selectable ones and that they come in the order English, German, French, Brazilian Portuguese. If Dutch, at index 4, became selectable today, the comparison 4 < 4 would be false and a Dutch player would silently get English. If the German and French rows changed places along with their indexes, each of those players would read the other's language.

Every value involved is already a constant expression: kTexts is constexpr and so is LanguageTable. I can therefore state the rules as constexpr functions and static_assert them beside the data. This costs nothing at run time, and it reaches every build of this file, whether or not the tests are run.

I considered a run-time fallback in BuiltinText that returns the English text when an entry is null. That would hide a missing translation instead of revealing it, and it would do nothing for a lost "%s" or a moved column. I also considered extending the unit tests alone. However, kTexts lives in an unnamed namespace, so a test sees it only through BuiltinText, where a column that falls back to English looks like a legitimate answer.

For the columns, I name the language of each one in kColumnCodes, using the codes "en", "de", "fr" and "pt". ColumnsMatchLanguageTable walks the whole language table and requires three things: index equals the row number, a row is selectable exactly when it has a filled column, and the code of a filled row equals the code of its column. It also requires at least kFilledLanguages rows, because a loop over a shortened table would otherwise pass without having looked at the last columns. With Dutch made selectable, row 4 has filled false and a selectable status, so the function returns false and the build stops.

For the texts, I want the compiler to say which one is wrong. FirstBrokenText applies a rule to every translation and returns the number of the first text that breaks it, or kBuiltinTextCount when none does. In the example with the missing "Sim", the IsFilled rule gives 31, and the assertion 31 == 32 fails. Compilers that print the operands of a failed comparison show the number directly. IsFilled rejects an empty string as well as a null pointer, since a blank label is no more useful than a missing one.

PlaceholderCount holds the number of strings per text: 1 for DownloadPageLink, 2 for UpdateRequired and 0 for the rest. Comparing translations only with the English text would be shorter, but it would accept a row in which all four columns lost the same "%s". A fixed count also catches a "%s" that slips into a plain text, where it would probably be shown to the player as it stands.

HasItsPlaceholders treats any "%" that does not begin "%s" as a mistake. A "%d" or a stray percent sign in a template changes what formatting does, so rejecting it there is right. For plain texts this is stricter than necessary, but none of them contains a percent sign today, and one simple rule is easier to follow than two. The search resumes two characters after each match. If that position lies past the end of the text, string_view::find returns npos, so a text that ends in "%s" is handled.

Text 23 needs one more rule. Its only string is the link target, and that string must sit inside the href attribute. A translation with the "%s" elsewhere in the sentence would pass the count and still give the player no working link. HasItsLink therefore requires the opening tag with the "%s" in it, followed later by the closing tag, and it accepts every other id without looking at the text.

Some rules cannot be checked from the strings. If two plain rows change places, every entry is still filled, and the two "%s" in text 24 look the same whichever version the sentence means. Giving each row its own id would cover the first case, but it means rewriting all 32 rows, which I do not think is justified here. The comment above the table should say plainly that these two points stay with the author, so that nobody trusts the assertions too far.

The lookup itself keeps its behaviour. I only give the fallback column a name, kEnglishColumn, whose value is 0. French at index 2 with Cancel still gives "Annuler", and Dutch at index 4 still gives "Cancel". The existing tests should therefore hold unchanged, and the assertions act as the new test. The comparisons and searches need constexpr string_view, which C++17 provides, and the inline constexpr variables in the headers already require that version. I include string_view directly rather than rely on another header for it.

@@ -3,24 +3,50 @@
  * language. A two-dimensional table holds one row per BuiltinTextId, in the enum's numeric order,
  * and one column per selectable language. BuiltinText picks the row from the id's number and the
  * column from the language entry's index. Any language past the filled columns falls back to the
- * English column, and a number past the table gives the empty text.
+ * English column, and a number past the table gives the empty text. Compile-time checks beside the
+ * table stop the build when a text is missing, when a template loses a "%s" or its link, or when
+ * the columns no longer agree with the language table.
  */
 #include "launcher/settings/BuiltinText.h"
 
+#include <string_view>
+
 namespace kv {
 
 namespace {
 
 // Columns: English, German, French, Brazilian Portuguese; the other rows of
-// the language table are not selectable and have no texts.
+// the language table are not selectable and have no texts. kColumnCodes names
+// the language of each column by its code in the language table.
 constexpr uint32_t kFilledLanguages = 4;
+constexpr const char* kColumnCodes[kFilledLanguages] = {"en", "de", "fr", "pt"};
+
+// The column for every language that has no column of its own.
+constexpr uint32_t kEnglishColumn = 0;
+
+// True when the selectable rows of the language table are exactly the filled
+// columns, in the same order, and each row's index is its row number.
+constexpr bool ColumnsMatchLanguageTable() {
+    for (uint32_t row = 0; row < LanguageTable.size(); ++row) {
+        const LanguageEntry& language = LanguageTable[row];
+        const bool filled = row < kFilledLanguages;
+        if (language.index != row || filled != (language.status == kLanguageSelectable))
+            return false;
+        if (filled && std::string_view(language.code) != kColumnCodes[row])
+            return false;
+    }
+    return LanguageTable.size() >= kFilledLanguages;
+}
+static_assert(ColumnsMatchLanguageTable(),
+              "the columns of kTexts must be the selectable rows of LanguageTable, in order");
 
 // Row n must hold the texts of BuiltinTextId n, and each row must fill all four columns in the
-// order of the language table's rows 0 to 3; a row or column left out is zero-initialized, so its
-// entries would be null pointers rather than text. Texts 23 and 24 are printf-style templates: 23
-// takes one string, the link target, and 24 takes two, the installed version and then the new one,
-// so every translation must keep the same number and order of "%s". An embedded "\n" breaks a text
-// into lines.
+// order of kColumnCodes; a row or column left out is zero-initialized, so its entries would be null
+// pointers rather than text, which the checks below the table reject. Texts 23 and 24 are
+// printf-style templates: 23 takes one string, the link target, and 24 takes two, the installed
+// version and then the new one. The checks hold every translation to the number of "%s" that
+// PlaceholderCount gives, but the order of the rows, and of the two versions in text 24, is for the
+// author to keep. An embedded "\n" breaks a text into lines.
 constexpr const char* kTexts[kBuiltinTextCount][kFilledLanguages] = {
     // 0: BuiltinTextId::NoGraphicsCard
     {"Error: Unable to find compatible graphics card. A graphics card with support for DirectX 9 and OpenGL 2.0 is "
@@ -101,14 +127,14 @@
     // 22: BuiltinTextId::ChangeHistory
     {"Kelvane Launcher change history", "Änderungsverlauf für Kelvane-Launcher",
      "Historique des mises à jour du client", "Histórico de mudanças do Cliente do Kelvane"},
-    // 23: BuiltinTextId::DownloadPageLink
+    // 23: BuiltinTextId::DownloadPageLink, a template: the "%s" is the target inside the <a> tag
     {"If you prefer, you can visit the <a href=\"%s\">Kelvane download page</a> and install the update manually.",
      "Das Update kann alternativ auch manuell von der <a href=\"%s\">Kelvane-Downloadseite</a> heruntergeladen werden.",
      "Vous pouvez aussi vous rendre sur la <a href=\"%s\">page Téléchargement du site de Kelvane</a> pour installer la "
      "mise à jour manuellement.",
      "Se você preferir, pode visitar a <a href=\"%s\">página de downloads do Kelvane</a> e instalar a atualização "
      "manualmente."},
-    // 24: BuiltinTextId::UpdateRequired
+    // 24: BuiltinTextId::UpdateRequired, a template: the installed version, then the new one
     {"An update is required for the Kelvane Launcher. The currently installed Launcher version is %s and this update "
      "will install version %s.",
      "Ein Update für den Kelvane-Launcher ist erforderlich. Die aktuell installierte Launcher-Version ist %s, mit "
@@ -132,10 +158,69 @@
     {"Yes", "Ja", "Oui", "Sim"},
 };
 
+// A rule that every translation in kTexts must meet.
+using TextRule = bool (*)(BuiltinTextId id, const char* text);
+
+// The number of the first text with a translation that breaks the rule, or
+// kBuiltinTextCount when there is none.
+constexpr uint32_t FirstBrokenText(TextRule rule) {
+    for (uint32_t number = 0; number < kBuiltinTextCount; ++number) {
+        for (const char* text : kTexts[number]) {
+            if (!rule(static_cast<BuiltinTextId>(number), text))
+                return number;
+        }
+    }
+    return kBuiltinTextCount;
+}
+
+// How many strings the caller fills into the text.
+constexpr uint32_t PlaceholderCount(BuiltinTextId id) {
+    switch (id) {
+        case BuiltinTextId::DownloadPageLink:
+            return 1;
+        case BuiltinTextId::UpdateRequired:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool IsFilled(BuiltinTextId, const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Any "%" that does not begin a "%s" counts as a mistake.
+constexpr bool HasItsPlaceholders(BuiltinTextId id, const char* text) {
+    const std::string_view view(text);
+    uint32_t found = 0;
+    for (auto at = view.find('%'); at != std::string_view::npos; at = view.find('%', at + 2)) {
+        if (view.substr(at, 2) != "%s")
+            return false;
+        ++found;
+    }
+    return found == PlaceholderCount(id);
+}
+
+// The link target must stand in the opening tag, and the link must be closed.
+constexpr bool HasItsLink(BuiltinTextId id, const char* text) {
+    if (id != BuiltinTextId::DownloadPageLink)
+        return true;
+    const std::string_view view(text);
+    const auto open = view.find("<a href=\"%s\">");
+    return open != std::string_view::npos && view.find("</a>", open) != std::string_view::npos;
+}
+
+static_assert(FirstBrokenText(IsFilled) == kBuiltinTextCount, "a text lacks a translation");
+static_assert(FirstBrokenText(HasItsPlaceholders) == kBuiltinTextCount,
+              "a translation has the wrong number of \"%s\"");
+static_assert(FirstBrokenText(HasItsLink) == kBuiltinTextCount,
+              "a translation of DownloadPageLink lacks its link");
+
 }  // namespace
 
 // Returns a pointer into the static table, so the text lives for the whole program and the caller
-// must not free it. Only the language's index is read, never its status or code.
+// must not free it. Only the language's index is read, never its status or code; for the rows of
+// LanguageTable, ColumnsMatchLanguageTable makes sure that the index leads to the right column.
 const char* BuiltinText(BuiltinTextId id, const LanguageEntry& language) {
     // The enum is read as its raw number, so a value cast from outside 0 to 31 reaches the range
     // check below instead of indexing past the table.
@@ -147,8 +232,9 @@
     // Indexes 0 to 3 select their own column and any higher index falls to column 0. Traced:
     // French (index 2) with Cancel (19) gives "Annuler"; Dutch (index 4) with Cancel gives column
     // 0, "Cancel", and so do both Spanish rows (5 and 6). Making another language row selectable
-    // therefore also needs a new column in every row and a larger kFilledLanguages.
-    return kTexts[number][language.index < kFilledLanguages ? language.index : 0];
+    // therefore also needs a new column in every row, its code in kColumnCodes and a larger
+    // kFilledLanguages; until then the check of the columns stops the build.
+    return kTexts[number][language.index < kFilledLanguages ? language.index : kEnglishColumn];
 }
 
 }  // namespace kv
